The screen map check misjudges which screen classes are bases of a mapped screen. A screen class inherited as a second base, or as a class template, is reported as missing from the map, although `mapFaults` is meant to excuse bases. Worse, a mapped screen that derives from `PageScreen<HomeScreen, Row>` under its own name `HomeScreen` makes the check run forever. Wanted: every base of a mapped screen counts, at any depth, template arguments do not count as bases, and the check always ends. A screen that appears only as a template argument should then be reported.

The check excuses a screen class that no row names if it is a base of a class that a row does name. That depends on two pieces of code. `screenClasses` fills `ScreenClass::bases` from the text between the class name and the opening brace, and `mapFaults` climbs those bases from each name in `mapped` to fill `basesOfMapped`. Both pieces have a fault, and together they can turn a wrong answer into a loop without an end.

The first fault is in the pattern `base`, which takes any word followed by a comma or by the end of the list. It knows nothing of template arguments. For `: public ListBaseScreen<Row>` the only candidate at the end is `Row`, but a `>` follows it, so the list of bases stays empty. For `: public PageScreen<HomeScreen, Row>` the word before the comma is `HomeScreen`, so an argument is recorded as a base and the real base `PageScreen` is lost.

The second fault is in the climb, which takes `bases.first()` and ignores the rest. With `class ListScreen : public QWidget, public ListBaseScreen`, the recorded bases are `QWidget` and `ListBaseScreen`. If `ListScreen` is mapped, `next` becomes `QWidget`, which is inserted, and the loop ends because `classes` has no such entry. `ListBaseScreen` is never marked, so it is reported as not in the screen map, although it is a base of a mapped screen.

The endless loop comes from the two together. Take a mapped `class HomeScreen : public PageScreen<HomeScreen, Row>`, an ordinary case of a class passing itself to its base template. The recorded bases are just `HomeScreen`, so the climb sets `next` from `HomeScreen` to `HomeScreen`. `classes.contains(next)` stays true and the list is never empty, so nothing ends the loop. Correct parsing removes this example, but not the cause: classes are keyed by their bare name, so `class HomeScreen : public base::HomeScreen` also names itself as its base. The climb therefore has to remember where it has been.

For the parsing I want a small function, `basesOf`, that first drops everything between angle brackets, then splits at the commas and takes the last word of each part. This is the order `filesOf` already uses for its notes: remove what may hide a comma, then split. Extending the regular expression instead is unattractive, because arguments nest, as in `Base<QHash<int, Row>>`, and a simple pattern stops at the first `>`. A depth counter handles nesting in a few plain lines.

Taking the last word of each part keeps what the present pattern does well. `: public A, private ns::B` still gives `A` and `B`, without access words or namespace. A missing base list gives an empty string, which splits into no parts and so yields no bases. The list may run over several lines, and the whitespace at the end of a part is allowed for by `\s*$`, so the call to `simplified()` is no longer needed.

For the climb I prefer a list of pending names to the nested loop. It starts with all of `mapped`, takes one name at a time and looks at all of its bases. A base not yet in `basesOfMapped` is inserted there and queued to be climbed in turn. A base already in the set is skipped. Each base is thus queued at most once, which guarantees an end whatever the headers contain. The set the function needs anyway serves as the record of visited names, so no second set is required. A name without an entry in `classes` gives a default `ScreenClass` with no bases, which ends that branch.

With these rules, the `HomeScreen` example reduces to `: public PageScreen`, the recorded base is `PageScreen`, and the climb marks it and goes on to its bases. The `ListScreen` example marks both `QWidget` and `ListBaseScreen`. `QWidget` in the set is harmless, because the final loop only consults the set for names that are in `classes`.

One result becomes stricter. With a mapped class deriving from `Holder<DetailScreen, Row>`, `DetailScreen` is today taken for the base, and an unmapped `DetailScreen` goes unreported. Afterwards `Holder` is the base and `DetailScreen` is reported, unless something else excuses it. That is right, since holding a screen is not inheriting from it. One test runs `mapFaults` over the real source directory, so it still has to be checked that no header there relies on the old leniency.

Tests should plant a README with a mapped screen and pin down four things: a screen class as the second base is not reported, a template base with one argument is not reported, a class that passes itself as the first of two arguments lets the check finish, and an unmapped screen used only as a template argument is reported. A class whose base has the same bare name in another namespace is worth a case too, because only the visited check ends the climb there. The comment on `bases` says that only the first one is followed, so it has to change as well.

@@ -63,6 +63,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The class names in a base list: `: public A<Row, int>, private ns::B` gives A and B, without access
+// words, namespaces or template arguments.
+QStringList basesOf(const QString& list)
+{
+    // Template arguments go before the split, so a comma between them does not start another base.
+    // They may nest, as in `A<QHash<int, Row>>`, which is why the brackets are counted.
+    QString plain;
+    int depth = 0;
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char('<'))
+            ++depth;
+        else if (ch == QLatin1Char('>'))
+            --depth;
+        else if (depth == 0)
+            plain += ch;
+    }
+    static const QRegularExpression lastWord(QStringLiteral(R"((\w+)\s*$)"));
+    QStringList bases;
+    for (const QString& part : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto word = lastWord.match(part);
+        if (word.hasMatch())
+            bases << word.captured(1);
+    }
+    return bases;
+}
+
 // Counts the line breaks before `offset` and adds one, so lines start at 1.
 int lineAt(const QString& text, qsizetype offset)
 {
@@ -72,7 +98,7 @@
 struct ScreenClass {
     QString file;
     int line = 0;
-    // In the order they are written; mapFaults follows the first one only.
+    // Bare names in the order they are written; mapFaults follows all of them.
     QStringList bases;
 };
 
@@ -83,9 +109,6 @@
     // HomeScreen;`. The list may run over lines, so the pattern needs the joined text.
     static const QRegularExpression definition(
         QStringLiteral(R"re(\b(?:class|struct)\s+(\w+Screen)\b(?:\s+final)?\s*(:[^{;]*)?\{)re"));
-    // Takes the word before each comma or the end, so `: public A, private ns::B` gives A and B
-    // without access words or namespace.
-    static const QRegularExpression base(QStringLiteral(R"((\w+)\s*(?:,|$))"));
     QHash<QString, ScreenClass> classes;
     for (const char* folder : {"src/screens", "src/settings_kit"})
         for (const QString& path : scan::sourcesBelow(root.filePath(QString::fromLatin1(folder)))) {
@@ -95,10 +118,8 @@
             auto found = definition.globalMatch(text);
             while (found.hasNext()) {
                 const auto m = found.next();
-                ScreenClass c{root.relativeFilePath(path), lineAt(text, m.capturedStart()), {}};
-                auto bases = base.globalMatch(m.captured(2).simplified());
-                while (bases.hasNext())
-                    c.bases << bases.next().captured(1);
+                const ScreenClass c{root.relativeFilePath(path), lineAt(text, m.capturedStart()),
+                                    basesOf(m.captured(2))};
                 // The key is the bare class name: a second class of the same name replaces the
                 // first.
                 classes.insert(m.captured(1), c);
@@ -157,17 +178,20 @@
     }
     const QHash<QString, ScreenClass> classes = screenClasses(dir);
     QSet<QString> basesOfMapped;
-    // Climbs the first bases until a name has no entry in `classes` or no base. From ListScreen it
-    // marks ListBaseScreen, then that class's own base, and stops there if this one is not among
-    // the screen classes.
-    for (const QString& name : mapped)
-        for (QString next = name; classes.contains(next);) {
-            const QStringList bases = classes.value(next).bases;
-            if (bases.isEmpty())
-                break;
-            next = bases.first();
-            basesOfMapped.insert(next);
+    // Climbs all bases of the mapped classes. From ListScreen it marks ListBaseScreen, then that
+    // class's own bases; a name without an entry in `classes` has none and ends its branch.
+    QStringList pending = mapped.values();
+    while (!pending.isEmpty()) {
+        const QStringList bases = classes.value(pending.takeLast()).bases;
+        for (const QString& base : bases) {
+            // A marked name is not climbed again. Names are bare, so `class HomeScreen : public
+            // ns::HomeScreen` is its own base here, and the climb would not end.
+            if (basesOfMapped.contains(base))
+                continue;
+            basesOfMapped.insert(base);
+            pending << base;
         }
+    }
     for (auto it = classes.cbegin(); it != classes.cend(); ++it)
         if (!mapped.contains(it.key()) && !basesOfMapped.contains(it.key()))
             found.push_back({it->file, it->line,
